When a disk or network mount fails part way through a file, readRegularFile can return the bytes it got so far together with "", the answer for success. The caller then takes the start of a file for the whole, and a program that saves it back loses the rest.

A read that breaks off should return the reason for the failure, on Windows as elsewhere, and leave the caller's text as it was. Outside Windows, a descriptor that Qt fails to open should also be reported instead of passing for an empty file. Successful reads must give the same text as today.

Both versions of readRegularFile end the same way: a single file.read(most), then a check of file.error(). This treats one call as the whole read. QIODevice::read(qint64) returns a QByteArray that may be shorter than requested, and a short result is normal for a file smaller than most. The length alone therefore cannot distinguish the end of the file from a read that broke off.

The error check does not settle it either. If the system delivers some bytes and then fails, Qt's file engine probably returns the bytes it has and records an error only when it got none at all. The comment above reasonFor already describes this behaviour for writes: a short write is not counted as an error. So file.error() can still be NoError while the rest of the file is missing, and the function returns an empty string, which means success.

This matters because of what callers do with the text. The shelf code reads a file with a limit of kLargestShelfFile plus one and also writes shelves back with writeWholeFile. A shelf cut in the middle could still parse, and the next save would then replace the complete file with the shortened one. I still have to check how strict that parser is, but the reading function should not depend on it.

The remedy is to keep reading until a read returns nothing without an error, or until most bytes have arrived. After a broken read, the next call starts where the last one stopped and meets the failure with no bytes in hand, which is the case Qt does report. If the fault was transient and the next call succeeds, the loop simply carries on and the text is complete. I check file.error() after each call, because a later read can clear the error state of an earlier one.

I considered comparing the length with the size from fstat, since the Unix version already has status. However, a file can grow or shrink while it is being read, and some regular files, such as those under /proc, report a size of zero although they have content. The Windows version has no such structure at hand either. A loop needs no size and works on any QFileDevice, so both versions can share one helper, readUpTo, in the unnamed namespace beside reasonFor.

Take a file of 100000 bytes, a most of 1048576, and a device that fails after 40960 bytes. If Qt returns those bytes without an error, as I expect, the present lines put 40960 bytes into text and return "". With the loop, the second call asks for the remaining 1007616 bytes, gets none, and finds the error set. The function then returns file.errorString(), and text is not touched. For a healthy file of 12 bytes, the first call returns 12 bytes and the second returns none, so text holds the same 12 bytes as today and the result is "".

The limit keeps its meaning. Each call asks only for most minus what has already arrived, so text cannot grow past most, and a file that is longer than most ends the loop without an extra call. With a most of zero the loop does not run and text becomes empty, just as file.read(0) makes it now. The cost is one more, empty read for each non-empty file shorter than most, including a buffer that Qt probably allocates for it. That is acceptable for files that are read whole and seldom.

One result changes for callers on failure. Today a read error still assigns to text, whether that leaves it empty or partly filled. I collect the bytes in a local QByteArray and assign it only at the end, so text keeps its previous value on a read error. The earlier returns, for a file that cannot be opened or is not regular, already behave this way, and a caller that checks the returned reason first sees no difference.

The Unix version has a second way to report success wrongly: it ignores the result of file.open(handle, ...). If that call failed, the read would go to a QFile that is not open, return nothing, and probably set no file error, so an unread file would look empty. I check the result and return reasonFor(file, errno), with errno cleared beforehand so that a stale number is not reported. Qt probably does not take ownership of the descriptor when the call fails, so the function has to close it itself. The reason is taken before ::close, which could overwrite errno. The comment on reasonFor has to mention this second case as well.

Tests can pin down the ordinary results directly: an empty file, a file shorter than most, one of exactly most bytes, and one that is longer, of which only the first most bytes come back. One file should be several hundred kilobytes, so that the comparison covers more than a small buffer. A failure in the middle of a file needs a file system that can be made to fail on demand, so that case probably stays outside the ordinary test suite.

@@ -17,11 +17,33 @@
 namespace {
 
 // Qt's reason where it has one; where it has none (a short write, which it does not count as
-// an error), the system's own, read at once after the call that failed.
+// an error, or a handle it would not open), the system's own, read at once after the call that
+// failed.
 QString reasonFor(const QFileDevice& file, int error) {
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
     return systemReason(error != 0 ? error : EIO);
+}
+
+// Reads on to the end of the file, or to `most` bytes where that comes first. One read cannot
+// tell the end from a failure: when the device gives some bytes and then fails, Qt hands those
+// over and, as with a short write, does not count it as an error. The read after it starts
+// where the bytes stopped and meets the failure itself, so only an empty read without an error
+// is the end. The text is set once all of it is there; a failure leaves it as it was, so that
+// the start of a file is not taken for the whole.
+QString readUpTo(QFileDevice& file, qint64 most, QByteArray& text) {
+    QByteArray content;
+    while (content.size() < most) {
+        const QByteArray part = file.read(most - content.size());
+        // Asked after each read: the next one may clear the error.
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        if (part.isEmpty())
+            break;  // the end of the file
+        content += part;
+    }
+    text = content;
+    return {};
 }
 
 }  // namespace
@@ -38,10 +60,7 @@
         return kNotARegularFile;
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    text = file.read(most);
-    if (file.error() != QFileDevice::NoError)
-        return file.errorString();
-    return {};
+    return readUpTo(file, most, text);
 }
 #else
 QString readRegularFile(const QString& path, qint64 most, QByteArray& text) {
@@ -50,16 +69,20 @@
     if (handle < 0)
         return systemReason(errno);
     QFile file;
-    file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    errno = 0;
+    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // Reading on would pass for an empty file. The handle was not taken over, so it is
+        // closed here, after the reason is read: closing may change errno.
+        const QString reason = reasonFor(file, errno);
+        ::close(handle);
+        return reason;
+    }
     struct stat status {};
     if (::fstat(handle, &status) != 0)
         return systemReason(errno);
     if (!S_ISREG(status.st_mode))
         return kNotARegularFile;
-    text = file.read(most);
-    if (file.error() != QFileDevice::NoError)
-        return file.errorString();
-    return {};
+    return readUpTo(file, most, text);
 }
 #endif
 
